openEveryWindow should return a null pointer in its map for any window that its command did not open. Today that does not hold. The Add, Modify and Options dialogs are created by the very calls that fetch them, so a hidden dialog is collected as if it had opened. The windows that are looked up or fetched afterwards are also collected without regard to whether they are shown. A test relying on the map would therefore miss a command that stopped opening its window. Please make the map hold only windows that are really shown once their command has run, leaving the main window's entry as it is.

openEveryWindow runs one command of the main window after another and puts the matching window into a map under its object name. The map is meant to carry one piece of information beyond the pointers: a window that did not open is null. A test that goes through the windows needs that null, because it is the only sign that a menu item or button no longer does its work. So the question for each insertion is whether the inserted value can really be null when the command fails.

For the three dialogs fetched by accessor it cannot. addForm(), modifyForm() and options() return references, and each creates its dialog on first use. The inserted value is the address of that reference, so it is never null. If the click on mnuAddMovie did nothing at all, the next line would itself build a frmAdd, which stays hidden after construction, and would store it as an opened window.

Options is the clearest case. Its dialog is also the holder of the display options that the listing reads, so it is probably created, hidden, as early as app.list(), well before mnuOptions is triggered. Its existence at the point of insertion therefore says nothing about the command, and the entry looks the same whether the menu item works or not.

The other windows are weaker versions of the same mistake. findChild returns null when there is no object of the type, and the comment above the frmAbout line takes that to mean that the window did not open. What findChild actually reports is that no such object exists under the form. A box that was constructed but never shown is still found. statisticsForm() likewise hands back a window without saying whether it is shown.

The property that matches the word opened is visibility. Qt sets it as soon as show() or open() has run on a top-level window, without waiting for the event loop, so isVisible() can be asked directly after the command. It does not depend on the window being in front, so a dialog covered by a later one still counts. It is also right for a window whose parent is not shown, because a top-level window does not take its visibility from its parent.

I considered asking optionsCreated() and modifyFormCreated() first, since Form1 already offers them. They would not settle it: Options can exist without ever having been opened, and Form1 has no counterpart for the Add dialog. Another way would be one pass over the finished map that clears the hidden entries. That would judge each window after all the later commands have run, and it would judge the main window by the same rule. Checking each window right after its own command ties the answer to that command.

I therefore want two small local functions. ifShown takes a pointer that may be null and gives it back only when the window is visible. It serves the three accessors and statisticsForm(). shownChild serves the windows that are found by type: it goes through findChildren and returns the first visible one. Calling findChild and then testing that single result would be shorter, but findChild stops at its first match. If a hidden window of the same type stood before the visible one, for instance one waiting to be deleted, the opened window would be reported as missing.

Take the Add dialog with a click that opens nothing. Under the present lines the map holds a non-null pointer for "frmAdd" whose isVisible() is false. Under the new lines ifShown receives the same address, sees false and returns null, so the entry is null. When the click does open the dialog, isVisible() is true and the entry is the same address as today.

Take the About box in a state where an object exists but was not shown. Today findChild<frmAbout*>() returns it and the map calls it opened. With shownChild<frmAbout>(form) the loop passes over it and returns null. If there is no frmAbout at all, both versions give null. If one is shown, both give that window, provided it is the only one of its type.

Some things I leave alone on purpose. The main window is handed over by TestApp and no command here opens it, so its entry stays unconditional. addForm() and modifyForm() may still create a hidden dialog when their command failed; that is a harmless leftover, since it no longer reaches the map. The import and print actions are still looked up by name and triggered without a check, so a missing action stops the test program as loudly as it does now. Hiding that behind a null entry would make the helper more lenient, which is the opposite of the aim.

The function's signature, the names used as keys and the order of the commands stay the same. One of its callers keeps the returned map and compares objects with its values, while another calls the function only for its effect, and neither needs a different call. The comment about findChild becomes wrong as an explanation, so it has to describe visibility instead, and the description at the top of the file should state the rule.

A test should pin down both directions. After a normal run, all nine entries should be non-null, and each one other than Form1 should have been visible when it was collected. For the failing direction, disabling mnuAddMovie or mnuOptions beforehand makes click() or trigger() do nothing, and the entry for that dialog should then be null, provided that no command in between enables the control again. I would still check that the import preview and the print preview are shown by the time their trigger() returns. The present lookup straight after the trigger suggests that they are.

@@ -5,6 +5,9 @@
  * opens the recent menu so that later windows have data to show. Paths are queued on the scripted
  * desktop just before the command that asks for a file. partOfWindow and captionOf take any object
  * and work only from its parent chain and its Qt type.
+ *
+ * A window counts as opened only when it is shown right after its command. That a window exists
+ * is not enough, because the main window creates some of its dialogs hidden before they are opened.
  */
 #include "every_window.h"
 
@@ -25,9 +28,33 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 
+namespace {
+
+// `window` when it is shown, else null; a null `window` stays null. This is for the windows that
+// Form1 hands out itself: having one of those does not tell whether its command opened it.
+QWidget* ifShown(QWidget* window) {
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// The shown window of type `WindowType` under `form`, or null when there is none. All children of
+// the type are looked at, as a hidden one may come before the one that the command opened.
+template <typename WindowType>
+QWidget* shownChild(const Form1& form) {
+    const auto children = form.findChildren<WindowType*>();
+    for (WindowType* child : children) {
+        if (child->isVisible()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QMap<QString, QPointer<QWidget>> openEveryWindow(TestApp& app, const QByteArray& movieList) {
     QMap<QString, QPointer<QWidget>> windows;
     Form1& form = app.form();
+    // The main window comes from `app`; no command here opens it, so it is not checked.
     windows.insert(QStringLiteral("Form1"), &form);
     // A saved collection fills Open Recent, and a movie gives Print something to print.
     app.addMovie(QStringLiteral("Alien"), 1979);
@@ -39,27 +66,29 @@
     Q_EMIT form.recentMenu->aboutToShow();
     form.findAction->trigger();
     form.mnuAddMovie->click();
-    windows.insert(QStringLiteral("frmAdd"), &form.addForm());
+    // addForm(), modifyForm() and options() create a hidden dialog when there is none yet, so their
+    // result is never null; only a shown dialog was opened by the command before it.
+    windows.insert(QStringLiteral("frmAdd"), ifShown(&form.addForm()));
     form.cmdModify->click();
-    windows.insert(QStringLiteral("frmModify"), &form.modifyForm());
+    windows.insert(QStringLiteral("frmModify"), ifShown(&form.modifyForm()));
     form.mnuOptions->trigger();
-    windows.insert(QStringLiteral("frmOptions"), &form.options());
+    windows.insert(QStringLiteral("frmOptions"), ifShown(&form.options()));
     form.mnuAbout->trigger();
-    // findChild gives null when the window did not open, and the QPointer keeps that null in the
-    // map.
-    windows.insert(QStringLiteral("frmAbout"), form.findChild<frmAbout*>());
+    // shownChild gives null when the window is missing or hidden, and the QPointer keeps that null
+    // in the map.
+    windows.insert(QStringLiteral("frmAbout"), shownChild<frmAbout>(form));
     form.mnuContributors->trigger();
-    windows.insert(QStringLiteral("frmContributors"), form.findChild<frmContributors*>());
+    windows.insert(QStringLiteral("frmContributors"), shownChild<frmContributors>(form));
     form.statisticsAction->trigger();
-    windows.insert(QStringLiteral("frmStatistics"), form.statisticsForm());
+    windows.insert(QStringLiteral("frmStatistics"), ifShown(form.statisticsForm()));
     const QString csv = app.path(QStringLiteral("movies.csv"));
     writeFile(csv, movieList);
     // Queued before the import action for the same reason as the save path above.
     app.desktop.files.enqueue(csv);
     form.findChild<QAction*>(QStringLiteral("importCsvAction"))->trigger();
-    windows.insert(QStringLiteral("ImportPreview"), form.findChild<ImportPreview*>());
+    windows.insert(QStringLiteral("ImportPreview"), shownChild<ImportPreview>(form));
     form.findChild<QAction*>(QStringLiteral("printAction"))->trigger();
-    windows.insert(QStringLiteral("printPreview"), form.findChild<QPrintPreviewDialog*>());
+    windows.insert(QStringLiteral("printPreview"), shownChild<QPrintPreviewDialog>(form));
     return windows;
 }
 
